SurveyResult stores the characters of a folder's name anew for every folder that is added, even when another folder in the same result already has exactly that name. Surveyed trees tend to repeat a few names under many parents, so much of the name storage can be copies. Folders with equal names should share one stored copy, whatever their parents are. Find, Name and the indexes that Add returns must give what they give today, including -1 for a folder that is absent or already present. A somewhat larger lookup table is acceptable.

Today Add looks for the pair of parent and name with Slot, returns -1 if that pair is present, and otherwise always calls StoreName. Nothing asks whether the same characters are already stored for a folder under a different parent. The table cannot answer that question either, because Slot hashes the parent together with the name and accepts an entry only if both are equal. The cost is therefore proportional to the number of folders, and not to the number of different names.

Name builds its view from nameAt and nameLength alone, so two folders can safely carry the same nameAt. The file comment says that stored names stay where they are, which means that a shared position remains valid. What is missing is a way to get from a name to a folder that already holds it. A separate map would need a new member in the class, and it would bring its own growth and its own allocations. The existing table has unused room for this: its entries are int32_t, folder indexes are zero or more, and only -1 is taken among the negative values.

I therefore let the table hold a second kind of entry. A folder's entry remains its index, -1 remains the free slot, and a name entry is -2 minus the index of the folder that first stored the name. Index 0 becomes -2 and index 5 becomes -7, and the same subtraction turns each of them back. Name entries are hashed with a fixed seed in place of the parent. If a real parent ever equals that seed, only the probe start coincides, because the sign of the entry still tells the two kinds apart.

The probe loop now has three users with different ideas of a match, so I move it into a small template that takes the hash and a predicate. Slot matches folder entries only and steps over name entries. This matters for Find, which returns the table value as it is: a slot from Slot holds either a folder index or -1, so Find never hands out a -2 or lower. Passing a special parent value to Slot would be shorter, but it would give that value a meaning that callers could run into.

Take a folder "bin" under parent 0 and another "bin" under parent 1. With the present lines, both calls reach StoreName, so six characters are stored and the two folders have different nameAt values. With the new lines, the first call stores three characters and adds a name entry, while the second finds that entry and copies its nameAt. Name still returns "bin" for both, and Find with parent 2 and "bin" still returns -1.

The order inside Add needs care. The free slot found for the new name can be the very slot that was found for the folder, and writing both there would lose one entry. I write the folder's index first and then probe again for the name, which moves on if the slot is now taken. Both writes stay after StoreName and the block allocation, so an allocation failure there leaves no entry that points at an unfinished folder.

A folder can now take two entries, so the growth check has to count twice count_. With 1024 slots, the table now grows when count_ reaches 359, where it grows at 717 today. At 500 folders this means 2048 slots in place of 1024, or 4096 bytes more, which 2048 characters of repeated names pay back. A result whose names are all different gets larger, and I accept that because repeated folder names are probably the normal case.

GrowTable must place both kinds of entry, and each kind needs its own hash. For a name entry it reads the name from the folder that the entry refers to and uses the seed. The entries in the old table are already distinct, so the predicate there always answers false and growth no longer compares any names.

A test should add one name under two parents and check that both Name views have the same data pointer, and that names differing in one character do not share. It should also look up a name that exists only under another parent and expect exactly -1. A run past 359 folders should then check that every index is still found and that sharing still works after growth. It remains to be checked that no other code relies on nameAt being different for each folder.

@@ -1,7 +1,8 @@
 /*
  * Holds a result's folders in blocks and their names in chunks of characters, and finds a folder
- * by parent and name through a hash table of indexes. Add finds the slot, stores the name and the
- * folder, then enters the index. Growing replaces only the table; stored folders and names stay
+ * by parent and name through a hash table of indexes. The same table finds a stored name, so that
+ * folders with equal names share its characters. Add finds the slot, stores the name if it is new
+ * and the folder, then makes the entries. Growing replaces only the table; stored folders and names stay
  * where they are.
  */
 #include "survey/SurveyResult.h"
@@ -15,6 +16,26 @@
     return h ^ (h >> 29);
 }
 
+// A slot of the table is free, or holds a folder's index, or holds a name entry below kFree.
+constexpr int32_t kFree = -1;
+
+// Turns the index of the folder that stored a name into the name's entry, and the entry back.
+constexpr int32_t NameEntry(int32_t index) { return -2 - index; }
+
+// Hashed in place of a parent for name entries.
+constexpr int32_t kNameSeed = -2;
+
+// Returns the first slot, starting at the hash, that is free or whose entry matches.
+template <typename Matches>
+size_t Probe(const std::vector<int32_t>& table, uint64_t hash, Matches matches) {
+    // Ends because Add keeps free slots in the table. The mask needs a power of two as size, which
+    // 1024 and doubling give.
+    const size_t mask = table.size() - 1;
+    size_t slot = hash & mask;
+    while (table[slot] != kFree && !matches(table[slot])) slot = (slot + 1) & mask;
+    return slot;
+}
+
 } // namespace
 
 TextView SurveyResult::Name(const ResultFolder& folder) const {
@@ -23,17 +44,9 @@
 }
 
 size_t SurveyResult::Slot(int32_t parent, TextView name) const {
-    const size_t mask = table_.size() - 1;
-    size_t slot = HashOf(parent, name) & mask;
-    // Ends because Add keeps free slots in the table. The mask needs a power of two as size, which
-    // 1024 and doubling give.
-    while (true) {
-        const int32_t index = table_[slot];
-        if (index < 0) return slot;
-        const ResultFolder& folder = At(index);
-        if (folder.parent == parent && Name(folder) == name) return slot;
-        slot = (slot + 1) & mask;
-    }
+    return Probe(table_, HashOf(parent, name), [&](int32_t entry) {
+        return entry >= 0 && At(entry).parent == parent && Name(At(entry)) == name;
+    });
 }
 
 int32_t SurveyResult::Find(int32_t parent, TextView name) const {
@@ -44,12 +57,14 @@
 void SurveyResult::GrowTable() {
     std::vector<int32_t> old;
     old.swap(table_);
-    table_.assign(old.empty() ? 1024 : old.size() * 2, -1);
-    // A slot depends on the table's size, so each index is placed anew.
-    for (int32_t index : old)
-        if (index >= 0) {
-            const ResultFolder& folder = At(index);
-            table_[Slot(folder.parent, Name(folder))] = index;
+    table_.assign(old.empty() ? 1024 : old.size() * 2, kFree);
+    // A slot depends on the table's size, so each entry is placed anew. No two are equal, so none
+    // is compared.
+    for (int32_t entry : old)
+        if (entry != kFree) {
+            const ResultFolder& folder = At(entry >= 0 ? entry : NameEntry(entry));
+            const uint64_t hash = HashOf(entry >= 0 ? folder.parent : kNameSeed, Name(folder));
+            table_[Probe(table_, hash, [](int32_t) { return false; })] = entry;
         }
 }
 
@@ -66,15 +81,24 @@
 }
 
 int32_t SurveyResult::Add(ResultFolder folder, TextView name) {
-    // Kept below 70% full, so probes stay short.
-    if (static_cast<size_t>(count_) * 10 >= table_.size() * 7) GrowTable();
+    // A folder takes up to two entries, its own and its name's. Growing once these could fill 70%
+    // keeps probes short.
+    if (static_cast<size_t>(count_) * 2 * 10 >= table_.size() * 7) GrowTable();
     const size_t slot = Slot(folder.parent, name);
     if (table_[slot] >= 0) return -1;
-    folder.nameAt = StoreName(name);
+    const auto nameSlot = [&] {
+        return Probe(table_, HashOf(kNameSeed, name), [&](int32_t entry) {
+            return entry < kFree && Name(At(NameEntry(entry))) == name;
+        });
+    };
+    const int32_t known = table_[nameSlot()];
+    folder.nameAt = known == kFree ? StoreName(name) : At(NameEntry(known)).nameAt;
     folder.nameLength = static_cast<uint16_t>(name.size());
     if ((count_ & kBlockMask) == 0)
         blocks_.push_back(std::make_unique_for_overwrite<ResultFolder[]>(size_t{1} << kBlockBits));
     blocks_.back()[count_ & kBlockMask] = folder;
     table_[slot] = count_;
+    // Probed again, since the free slot found for the name can be the one the folder just took.
+    if (known == kFree) table_[nameSlot()] = NameEntry(count_);
     return count_++;
 }
